When a sound file holds less than its header announces, the note can contradict itself: a file of 200 s cut at 197 s is said to stop at 3,3 min instead of the 3,3 min announced. Whenever the two durations agree to a tenth of a minute, the note should give both in seconds, so the reader sees what is missing. Other shortfall notes should keep their present wording.

The shortfall note passes the duration read and the duration announced to `SecondsText` separately. From 120 s on, that function shows minutes with one decimal, so one displayed step is worth 6 s. The condition guarding the note is finer than that: it tolerates the larger of `sound.rate / 10` and `info.frames / 100` frames, which is 1 % for any sound of some length. A file can therefore miss enough to deserve a note while both durations round to the same text.

At 44,100 Hz, take 8,820,000 frames announced and 8,687,700 read, that is 200 s and 197 s. The tolerance is 88,200 frames and 132,300 are missing, so the note is written, and today it reads "s'arrête à 3,3 min au lieu des 3,3 min annoncées". A second form of the problem appears around the 120 s switch: 118 s read out of 121 s gives "118 s au lieu des 2 min". The two texts differ, but 118 s is itself 2 min at that precision, and the reader has to convert units to find a gap that the rounding has distorted.

The cause is that each duration picks its unit without knowing about the other, so the choice has to be made for the pair. I compare the two values in minutes at one decimal, and when they agree I write both in seconds with two decimals. Comparing the outputs of `SecondsText` instead would miss the 118 s case, because "118 s" and "2 min" are different strings. Giving `SecondsText` another decimal or a higher threshold would also cure this note, but it would change the wording of the other messages that use it, which have no second duration to be confused with or are not part of this problem.

Seconds are always precise enough here. The note requires more than `sound.rate / 10` missing frames, so the gap is about a tenth of a second at least, well above the hundredth that is displayed. Below 120 s announced, both durations are already in seconds and the text stays the same whichever way the comparison goes. From 600 s announced, the 1 % tolerance means more than 6 s are missing, so the minute values always differ and minutes remain. Only announced lengths between those two can change. A file of 200 s cut at 150 s still says 2,5 min and 3,3 min.

The sentence moves into a small helper next to `SecondsText`, and the seconds format gets its own function so that both share it. The condition and the samples returned are untouched. A test should pin the 197 s of 200 s case and the 118 s of 121 s case, both expected in seconds, and the 150 s of 200 s case, expected in minutes. A low sample rate would keep those files small.

@@ -41,13 +41,29 @@
     return DisplayFixed(value, 0);
 }
 
+std::string PlainSeconds(double seconds)
+{
+    return DisplayFixed(seconds, 2, TrailingZeros::Dropped) + " s";
+}
+
 std::string SecondsText(double seconds)
 {
     // From 120 s on a duration shows in minutes with one decimal (150 s gives 2.5 min); below that
     // it shows in seconds with two decimals, and trailing zeros are dropped.
     if (seconds >= 120)
         return DisplayFixed(seconds / 60, 1, TrailingZeros::Dropped) + " min";
-    return DisplayFixed(seconds, 2, TrailingZeros::Dropped) + " s";
+    return PlainSeconds(seconds);
+}
+
+std::string ShortfallNote(double readSeconds, double announcedSeconds)
+{
+    // A tenth of a minute is 6 s, which can hide the whole shortfall: 197 s and 200 s are both
+    // 3.3 min. Durations that agree in minutes are both written in seconds. The comparison is made
+    // in minutes even below 120 s, so that 118 s is not set against "2 min" for 121 s.
+    const bool sameMinutes = DisplayFixed(readSeconds / 60, 1) == DisplayFixed(announcedSeconds / 60, 1);
+    const auto durationText = sameMinutes ? PlainSeconds : SecondsText;
+    return "Le fichier s'arrête à " + durationText(readSeconds) + " au lieu des " +
+           durationText(announcedSeconds) + " annoncées : ce qui est là est lu.";
 }
 
 std::string FormatName(int format)
@@ -232,8 +248,7 @@
                      Count(static_cast<double>(MostSoundFrames)) + " échantillons au plus).";
     // Compressed streams announce their length to a few frames: only a real shortfall is said.
     else if (lengthKnown && static_cast<sf_count_t>(sound.samples.size()) + std::max<sf_count_t>(sound.rate / 10, info.frames / 100) < info.frames)
-        sound.note = "Le fichier s'arrête à " + SecondsText(readSeconds) + " au lieu des " +
-                     SecondsText(static_cast<double>(info.frames) / sound.rate) + " annoncées : ce qui est là est lu.";
+        sound.note = ShortfallNote(readSeconds, static_cast<double>(info.frames) / sound.rate);
     return sound;
 }
 
